The path field tests repeat the arithmetic that turns a place in the field into a pixel of the window's picture, and the test of light and dark palettes carries a nested pixel scan in its body that hides what it checks. State the offset and the scan once, so that the checks read as statements about the field. What is checked must stay as it is.

`picture()` grabs the whole window, so a check on the path field has to add `field.pos()` to a place inside the field before it can read a pixel. That addition is written out in the corner check, in the contrast scan and twice in the focus test. A new check that forgets the offset still compiles and reads a pixel of the window that may lie outside the field, so the offset is worth stating once. The scan has a second problem: its two loops, the running maximum and the starting value of 1 sit between the corner checks and the one line that matters, which is the comparison with 4.5.

I put both pieces into the fixture, next to `picture()`. `fieldColour` takes an image and a place in the field and returns the colour there. `strongestContrast` takes an image and a background and returns the highest contrast in the first 200 columns, and it reads its pixels through `fieldColour`. Grabbing the field on its own would also remove the offset, but it would render the widget separately from its window, and the window's background is exactly what the field is compared with. I therefore keep reading from the window's picture. Both functions take the image as a parameter because the focus test compares an image taken before the focus change with one taken after it.

With the field at (10, 10) in its window, the corner `QPoint(299, 23)` reads the pixel (309, 33) today, and `fieldColour(image, corner)` reads the same one. For the scan, suppose every scanned pixel equals `back`: the maximum stays at 1 and the comparison with 4.5 fails, both now and through `strongestContrast`. If one pixel is pure black and `back` is `#efefef`, the result is about 18 in both forms and the check passes.

The details of the scan have to survive the move. It covers x from 0 to 199 and y from 0 up to, but not including, `field.height()`, and it starts at 1 because no two colours have a lower contrast. The comment that explains this moves with the variable. The read 100 px right of the centre of `typed` stays as it is, since it concerns another widget and occurs once in that test. In the focus test, `picture()` is still called after `field.setFocus()`, so the new colour comes from the focused state, while `without` still holds the earlier image.

No extra test is needed, because the existing expectations exercise both functions: the corners and the focus line go through `fieldColour`, and the readability check goes through both. The thresholds 4.5 and 3.0 and the message that prints the corner and the background stay. The only visible difference is in a failing check, where GoogleTest prints the new call expressions instead of the old ones. The values it compares are the same.

@@ -40,6 +40,23 @@
 
     QImage picture() { return window.grab().toImage(); }
 
+    /// The colour at a place in the path field, read from a picture of the whole window.
+    QColor fieldColour(const QImage& image, const QPoint& place) const {
+        return image.pixelColor(field.pos() + place);
+    }
+
+    /// The highest contrast with back that a pixel in the path field's first 200 columns has.
+    double strongestContrast(const QImage& image, const QColor& back) const {
+        // Starts at 1, the lowest contrast any two colours can have.
+        double strongest = 1;
+        for (int x = 0; x < 200; ++x) {
+            for (int y = 0; y < field.height(); ++y) {
+                strongest = std::max(strongest, contrast(fieldColour(image, QPoint(x, y)), back));
+            }
+        }
+        return strongest;
+    }
+
     QWidget window;
     PathField field{&window};
     QLineEdit typed{&window};
@@ -58,18 +75,10 @@
         EXPECT_EQ(image.pixelColor(typed.geometry().center() + QPoint(100, 0)), base);
         for (const QPoint corner :
              {QPoint(0, 0), QPoint(299, 23), QPoint(290, 12), QPoint(150, 0)}) {
-            EXPECT_EQ(image.pixelColor(field.pos() + corner), back)
+            EXPECT_EQ(fieldColour(image, corner), back)
                 << corner.x() << ' ' << corner.y() << ' ' << back.name().toStdString();
         }
-        // Starts at 1, the lowest contrast any two colours can have.
-        double strongest = 1;
-        for (int x = 0; x < 200; ++x) {
-            for (int y = 0; y < field.height(); ++y) {
-                strongest = std::max(strongest,
-                                     contrast(image.pixelColor(field.pos() + QPoint(x, y)), back));
-            }
-        }
-        EXPECT_GE(strongest, 4.5);
+        EXPECT_GE(strongestContrast(image, back), 4.5);
     }
 }
 
@@ -80,8 +89,8 @@
     field.setFocus();
     // The pixel at the middle of the top edge must change once the field has focus, and reach a
     // ratio of 3 against the window.
-    const QColor line = picture().pixelColor(field.pos() + QPoint(150, 0));
-    EXPECT_NE(line, without.pixelColor(field.pos() + QPoint(150, 0)));
+    const QColor line = fieldColour(picture(), QPoint(150, 0));
+    EXPECT_NE(line, fieldColour(without, QPoint(150, 0)));
     EXPECT_GE(contrast(line, QColor(0xef, 0xef, 0xef)), 3.0);
 }
 
